In BaseLevelUpScreen::BuildWidgets, the picture on the stat panel's disc and the picture on the ability panel's disc are set up by separate copies of the same steps. Only one copy explains why the sprite's aspect is kept. Describe that setup once, so that the two pictures cannot drift apart when one is adjusted. The popup must look and behave exactly as it does now.

BuildWidgets creates two pictures that sit on a coloured disc: `_statIcon` on the stat panel, and `unlockedIcon`, which is handed to `AbilityMemoriaIcon::ForAbilities`, on the ability panel. Both come from `ScreenBuilder::Panel` with the anchor {0.5f, 0.5f}, the position {0.0f, 0.0f} and a white tint. Both are then switched to `Type::Simple` and told to preserve their aspect. They differ only in object name, parent disc, side length and starting sprite. The comment that explains the aspect setting stands at the stat copy alone, so a reader of the ability copy has to guess why the call is there.

The risk lies in the two follow-up calls. `ScreenBuilder::Panel` makes a sliced image, and `preserveAspect` is false by default on `Image`, so a copy that loses either call still compiles and just draws its sprite wrongly. With the creation and both calls in one place, neither picture can miss a step that the other has.

I use a local lambda, `discSymbol`, which takes the name, the disc, the side length and the sprite, and returns the finished image. A local lambda already ends directly above the stat panel, so this follows how the function is written. A private member function would need a declaration in the header for something that only the layout code uses. Extending `ScreenBuilder::Panel` would affect a helper meant for screens in general. The side length is a single float because both pictures are square. The name and the sprite stay parameters, because the two objects are called "Symbol" and "AbilityIcon" and start from different sprites.

For the stat panel, the present lines give an object "Symbol" of 96 by 96 with "Interface/HP", of type Simple and with its aspect preserved. Calling `discSymbol("Symbol", statIcon, 96.0f, "Interface/HP")` passes the same values to `ScreenBuilder::Panel` and makes the same two calls afterwards. For the ability panel, a side of 112.0f and "Interface/White" likewise give the 112 by 112 "AbilityIcon" of today. That image then goes to `ForAbilities` as before. The function also has an overload for a `RectTransform*`, but the lambda returns an `engine::ui::Image*`, so the same overload is chosen.

Creation order matters, since siblings are probably drawn in the order in which they are made. Each picture is still created at the same point: after its panel is stored, and before the panel's first text row. The aspect comment moves to the lambda and is worded for both pictures, because the ability picture changes its sprite too, through `SetAbility`. A test can build the popup and check `StatIcon()` and `UnlockedAbilityIcon()->image()`: both should report `Type::Simple` and a preserved aspect, with sizes of 96 and 112. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -100,15 +100,20 @@
         return ScreenBuilder::Label("Text", row->transform(), size, engine::TextAlignment::Left, wrap);
     };
 
+    // Makes the picture in the middle of a panel's disc, untinted and `side` long each way. Other
+    // sprites are swapped in when a reward is shown, and keeping the aspect stops them from being
+    // stretched to the square.
+    auto discSymbol = [](const char* name, engine::ui::Image* disc, float side, const char* sprite) {
+        engine::ui::Image* symbol = ScreenBuilder::Panel(name, disc->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                         {side, side}, engine::Color::White(), sprite);
+        symbol->SetType(engine::ui::Image::Type::Simple);
+        symbol->SetPreserveAspect(true);
+        return symbol;
+    };
+
     auto [stat, statIcon] = rewardPanel("StatPanel", kStatColor);
     _statPanel = stat->gameObject();
-    // The stat's symbol on its disc.
-    _statIcon = ScreenBuilder::Panel("Symbol", statIcon->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f},
-                                     engine::Color::White(), "Interface/HP");
-    _statIcon->SetType(engine::ui::Image::Type::Simple);
-    // ShowStatPanel swaps in other sprites, and keeping the aspect stops them from being stretched
-    // to the square.
-    _statIcon->SetPreserveAspect(true);
+    _statIcon = discSymbol("Symbol", statIcon, 96.0f, "Interface/HP");
     _statTitle = textRow("Title", stat->transform(), -40.0f, 60.0f, 34.0f, false);
     _statDescription = textRow("Description", stat->transform(), -110.0f, 150.0f, 24.0f, true);
 
@@ -129,12 +134,8 @@
     auto [ability, abilityIcon] = rewardPanel("AbilityPanel", kAbilityColor);
     _abilityPanel = ability->gameObject();
     _abilityIconRoot = abilityIcon->gameObject();
-    engine::ui::Image* unlockedIcon = ScreenBuilder::Panel("AbilityIcon", abilityIcon->transform(), {0.5f, 0.5f},
-                                                           {0.0f, 0.0f}, {112.0f, 112.0f}, engine::Color::White(),
-                                                           "Interface/White");
-    unlockedIcon->SetType(engine::ui::Image::Type::Simple);
-    unlockedIcon->SetPreserveAspect(true);
-    _unlockedAbilityIcon = AbilityMemoriaIcon::ForAbilities(unlockedIcon);
+    _unlockedAbilityIcon =
+        AbilityMemoriaIcon::ForAbilities(discSymbol("AbilityIcon", abilityIcon, 112.0f, "Interface/White"));
     _abilityName = textRow("Name", ability->transform(), -40.0f, 60.0f, 34.0f, false);
     // The video area covers x 20 to 200, over the disc and just short of the text at 210.
     // AbilityPanelRoutine therefore shows either the disc or this area, not both.
